Photos taken with a camera or phone held sideways are usually stored as the sensor saw them, with an orientation tag that says how to turn them. On Windows we ignore that tag when decoding a picture from bytes or from a file, so such a photo comes out lying on its side, upside down or mirrored. Please make both decoders return the picture the right way up, covering the eight standard orientations. Width and height will swap for quarter turns. A picture with a missing or invalid tag must decode exactly as it does today.

What `takeBitmap` does today is a straight copy. It locks the GDI+ bitmap as 32-bit ARGB, copies stored row y to row y of `picture.pixels` with `memcpy`, and reports the stored width and height. Nothing on that path asks whether the stored rows are meant to be the visible rows. For a photo with an orientation tag they often are not, and GDI+ does not turn the picture by itself: it offers the tag as a property item and leaves the rest to the program.

The loss is permanent once the picture has left this function. `PictureData` holds a width, a height and the pixels, with no place for metadata, so no caller can find out later that the picture should be turned. If the program then saves it through `encodePictureFile`, the new file has the sideways pixels and no tag, and other viewers show it sideways too. The decoder is therefore the last place where the information exists, and the right place to use it.

The tag has number 0x0112 and holds one 16-bit value from 1 to 8. Value 1 means the rows are already right. Values 2, 3 and 4 are a left-right mirror, a half turn and a top-bottom mirror. Values 5 to 8 exchange rows and columns, with or without reversal, and 6 and 8 are the two plain quarter turns that a phone held upright typically produces. I want all eight, because once rows and columns can be exchanged and reversed, the mirrored cases cost nothing extra.

The obvious alternative is `GdipImageRotateFlip`, called before the lock. It would be shorter, but it works on the GDI+ bitmap, so it probably needs a second bitmap of the same size while it runs. A picture may have up to 64 M pixels, which is 256 MiB, and we already hold our own copy beside the decoded one. Since `takeBitmap` moves every pixel once anyway, I prefer to send each pixel to its final place during that move. This keeps the single lock that the opening comment describes.

To do that without eight loops, I describe an orientation by three numbers in a small `Placement` struct. `first` is the index in the result where the first stored pixel goes, `alongRow` is the step to the next stored pixel of the same row, and `alongColumn` is the step to the next stored row. Exchanging rows and columns swaps the two step sizes, and a reversed direction starts at the far end with a negative step. The struct also carries the upright width and height, which become the reported size.

Take a picture of 3 by 2 pixels stored as A B C over D E F, with orientation 6. The present code returns width 3, height 2 and the pixels A B C D E F, so the tag has no effect. In the new code the upright size is 2 by 3, `alongRow` is 2, `first` is 1 and `alongColumn` is -1. The first stored row lands at indices 1, 3 and 5, and the second at 0, 2 and 4. The result is D A, then E B, then F C, which is the stored picture turned a quarter clockwise.

The same picture with orientation 3 keeps its size of 3 by 2. Here both directions are reversed, so `first` is 5, `alongRow` is -1 and `alongColumn` is -3, and the pixels come out as F E D C B A. Today they come out as A B C D E F. With orientation 1, `first` is 0, `alongRow` is 1 and `alongColumn` is 3, which gives the same row-by-row destinations as the present loop.

I keep `memcpy` for rows whose pixels stay adjacent and in order, that is, whenever `alongRow` is 1. This covers the ordinary upright picture, so the common case does not become slower, and it covers the top-bottom mirror as well. It is also correct for a quarter-turned picture that has a single stored row and whose columns are not reversed, because the result is then one pixel wide and its consecutive rows are adjacent in memory. The other cases go pixel by pixel. I step an index and not a pointer, so that stepping past the last pixel of a reversed row never forms a pointer before the start of the buffer.

The tag comes from a user's file, so `orientationOf` has to be strict about it. It asks GDI+ for the size of the item, accepts it only if it fits a small fixed buffer, and then checks that the type is a 16-bit integer with at least one value. A single value needs only two bytes after the `PropertyItem` structure, so 64 bytes are plenty, and no allocation means no `std::bad_alloc` to handle. If any of these checks fails, or if the value lies outside 1 to 8, the function answers 1 and the picture decodes as it does now. A bad tag should not make an otherwise good photo fail.

The size limits need no change. `sizeWithinLimits` looks at the stored width and height, `pictureSideLimit` applies to either side, and the pixel count is the same product after a quarter turn. A picture that passes the check before turning would also pass it afterwards. For the same reason the buffer that `takeBitmap` has already allocated is exactly the right size, and only its row length is read differently.

I make the orientation a parameter of `takeBitmap` with the upright value as its default, and the two decoders for bytes and for files pass what the tag says. A call without that argument gets the same pixels and size as before. The remaining callers are probably the bitmap resource and the resampled picture, and neither of those should carry such a tag, so asking GDI+ about them would have no purpose. In `decodePicture` the query comes after `stream->Release()`, which is safe because the bitmap holds its own reference to the stream.

The order matters inside the two decoders as well. The tag must be read before `takeBitmap` disposes of the bitmap, and since it is an argument of that call, it is evaluated first. If the pixel data is broken and fails only at the lock, the branch that empties the picture still applies, whatever the tag said. The function then returns failure as it does today.

What callers will notice is that a tagged photo now has different pixels, and for values 5 to 8 a swapped width and height. That is the purpose, but any picture that ships with the program and goes through `decodePicture` would be turned too if it carries a tag. It still has to be checked that none of them does. The decoders on other systems are separate code, so whether they follow the tag also has to be checked; this change concerns Windows only.

A test should use a small picture that is not square and has a different colour in each pixel, because a square one hides a missed swap of width and height, and a symmetric one can hide mistakes between 5 and 7 or between 6 and 8. A losslessly stored TIFF of 3 by 2 pixels would suit this, decoded once for each of the eight values, both from bytes and from a file. The expected pixels follow from the example above. Two more cases should pin down that a file without a tag and one with the value 0 or 9 return the stored rows unchanged.

@@ -1,7 +1,8 @@
 // Pictures on Windows through the GDI+ flat interface: every decoded picture is
-// locked once in 32-bit ARGB, copied out and disposed of at once, so no GDI+ object
-// outlives a call. Saves go to a temporary name beside the target and are moved
-// over it only when GDI+ reports success.
+// locked once in 32-bit ARGB, copied out upright (a photo's orientation tag is
+// followed) and disposed of at once, so no GDI+ object outlives a call. Saves go to a
+// temporary name beside the target and are moved over it only when GDI+ reports
+// success.
 
 // WARNING: the record's header comes before <windows.h>, whose macros would mangle
 // its Win32-named enumerators (WM_CREATE, VK_ESCAPE, ...).
@@ -17,6 +18,7 @@
 #include <gdiplus.h>
 // clang-format on
 
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <new>
@@ -40,10 +42,66 @@
          static_cast<long long>(width) * height <= picturePixelLimit;
 }
 
-// Copies a GDI+ bitmap out as ARGB words, top row first, then disposes of it. A
-// status other than Ok anywhere (GDI+ decodes lazily, so a broken stream may only
-// fail at the lock) leaves the picture empty.
-int takeBitmap(GpBitmap* bitmap, PictureData& picture) {
+// The orientation tag of JPEG and TIFF files: one 16-bit value, 1..8, that says which
+// sides of the visible picture the first stored row and column are.
+constexpr PROPID orientationTag = 0x0112;
+constexpr WORD shortTagType = 3;       // the property type of 16-bit values
+constexpr int uprightOrientation = 1;  // first row at the top, first column at the left
+
+// The orientation a decoded bitmap's file asks for; upright when the tag is missing
+// or is not a single valid value.
+int orientationOf(GpBitmap* bitmap) {
+  alignas(PropertyItem) BYTE buffer[64];  // the item and its value, with room to spare
+  UINT bytes = 0;
+  if (GdipGetPropertyItemSize(bitmap, orientationTag, &bytes) != Ok ||
+      bytes < sizeof(PropertyItem) || bytes > sizeof(buffer)) {
+    return uprightOrientation;
+  }
+  auto* item = reinterpret_cast<PropertyItem*>(buffer);
+  std::uint16_t value = 0;
+  if (GdipGetPropertyItem(bitmap, orientationTag, bytes, item) != Ok ||
+      item->type != shortTagType || item->length < sizeof(value) || !item->value) {
+    return uprightOrientation;
+  }
+  std::memcpy(&value, item->value, sizeof(value));
+  return value >= 1 && value <= 8 ? value : uprightOrientation;
+}
+
+// Where the stored pixels go in the packed upright picture, as indices into it.
+struct Placement {
+  int width, height;           // of the upright picture
+  std::ptrdiff_t first;        // the first stored pixel
+  std::ptrdiff_t alongRow;     // step to the next stored pixel of a row
+  std::ptrdiff_t alongColumn;  // step to the same pixel of the next stored row
+};
+
+// The placement of a stored picture of width x height under `orientation` (1..8).
+Placement placementOf(int orientation, int width, int height) {
+  const bool turned = orientation >= 5;  // stored rows are visible columns
+  const bool rowReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool columnReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Placement placement{};
+  placement.width = turned ? height : width;
+  placement.height = turned ? width : height;
+  placement.alongRow = turned ? placement.width : 1;
+  placement.alongColumn = turned ? 1 : placement.width;
+  if (rowReversed) {
+    placement.first += (width - 1) * placement.alongRow;
+    placement.alongRow = -placement.alongRow;
+  }
+  if (columnReversed) {
+    placement.first += (height - 1) * placement.alongColumn;
+    placement.alongColumn = -placement.alongColumn;
+  }
+  return placement;
+}
+
+// Copies a GDI+ bitmap out as ARGB words, top row first once `orientation` is undone,
+// then disposes of it. A status other than Ok anywhere (GDI+ decodes lazily, so a
+// broken stream may only fail at the lock) leaves the picture empty.
+int takeBitmap(GpBitmap* bitmap, PictureData& picture, int orientation = uprightOrientation) {
   picture = PictureData{};
   if (!bitmap) return 0;
   UINT width = 0, height = 0;
@@ -61,14 +119,26 @@
   ok = ok &&
        GdipBitmapLockBits(bitmap, &whole, ImageLockModeRead, PixelFormat32bppARGB, &data) == Ok;
   if (ok) {
+    const Placement placement =
+        placementOf(orientation, static_cast<int>(width), static_cast<int>(height));
+    std::uint32_t* const pixels = picture.pixels.data();
     for (UINT y = 0; y < height; ++y) {
       const auto* row =
           static_cast<const std::uint8_t*>(data.Scan0) + static_cast<INT>(y) * data.Stride;
-      std::memcpy(picture.pixels.data() + static_cast<std::size_t>(y) * width, row, width * 4u);
+      std::ptrdiff_t at = placement.first + static_cast<std::ptrdiff_t>(y) * placement.alongColumn;
+      if (placement.alongRow == 1) {  // the row stays in one piece
+        std::memcpy(pixels + at, row, width * 4u);
+        continue;
+      }
+      const auto* stored = reinterpret_cast<const std::uint32_t*>(row);
+      for (UINT x = 0; x < width; ++x) {
+        pixels[at] = stored[x];
+        at += placement.alongRow;
+      }
     }
     GdipBitmapUnlockBits(bitmap, &data);
-    picture.width = static_cast<int>(width);
-    picture.height = static_cast<int>(height);
+    picture.width = placement.width;
+    picture.height = placement.height;
   } else {
     picture = PictureData{};
   }
@@ -129,7 +199,7 @@
   GpBitmap* bitmap = nullptr;
   const GpStatus status = GdipCreateBitmapFromStream(stream, &bitmap);
   stream->Release();
-  return status == Ok ? takeBitmap(bitmap, picture) : 0;
+  return status == Ok ? takeBitmap(bitmap, picture, orientationOf(bitmap)) : 0;
 }
 
 int decodeBitmapResource(const wchar_t* name, PictureData& picture) {
@@ -148,7 +218,7 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
   GpBitmap* bitmap = nullptr;
   if (GdipCreateBitmapFromFile(path, &bitmap) != Ok) return 0;
-  return takeBitmap(bitmap, picture);
+  return takeBitmap(bitmap, picture, orientationOf(bitmap));
 }
 
 // ---- resampling ----------------------------------------------------------------------------
